The order, add-quote and practice order requests are texts joined by blanks, so a field's meaning depends on its position. When a caller passes a field with a blank inside, such as a price "17 000", the request is still built, and every later field moves one place without any sign of the mistake. These requests should fail with std::invalid_argument, in a message that names the request and quotes all the offending fields. Empty fields, blanks at the ends of a field, blanks between symbols and blanks in a request's last field must stay accepted.

Three of the request functions, order_request, add_quote_request and practice_order_request, put their fields together with join(" ", ...). The resulting text has no field names and no quoting, so the only thing that identifies a price or a quantity is its position between blanks. That works as long as each field is a single word, and none of the three functions checks that it is.

Take an order with broker "Sim", prodid "X1", bs "B", price "17 000", qty "1", timetype "ROD", ordertype "LMT", daytrade "0" and an empty anc. "Sim" is not one of the stock brokers, so no defaults apply. The text today is "Sim X1 B 17 000 1 ROD LMT 0". It has nine words, exactly as many as an order has fields, but the fourth word is "17" and the word in the quantity's place is "000". Counting words at the other end would not reveal the mistake.

The function that joins the fields is the last place where the boundaries between them are still known. After the join, the blank inside the price looks the same as the blank between price and quantity. The check therefore belongs in the request functions, before the join, and it should report the fault by the names the caller knows.

I considered removing the blanks, since add_quote_request already does that to symbols with remove_char. For a symbol list this is harmless, because the blanks there only space out the list. For a price or a quantity it would be a guess: "17 000" may mean 17000, or it may be two values that ended up in one argument. An order should not go out on a guess, so I prefer to refuse it.

I also considered returning an empty string for a bad request. The callers pass the result straight on, for instance as an argument to send, so an empty string would be one more bad request that nobody notices. An exception leaves the request function before send is entered, so nothing reaches the channel. std::invalid_argument is the standard type for this and needs no declaration elsewhere.

The rule itself is narrow. is_whole strips blanks from both ends of the value and then looks for a remaining blank. A price of " 100" is therefore still accepted and still gives two blanks in a row in the text, as it does now. An empty field and a field made only of blanks are also accepted, because nothing is left to split after the strip. I do not want to refuse input that callers may pass today without harm, and an optional field left empty is the obvious case.

The check looks for the blank character alone, not for white space in general. The blank is what these functions join with, so it is the character that makes one field look like two in the text they build. Whether the receiving program also cuts at tabs is something I cannot establish from this code, so I leave tabs alone.

The last field of a request is exempt. In order_request that is anc, and in practice_order_request it is daytrade. A blank inside either one lengthens the end of the text but moves no other field, so the reason for the error does not apply. Some caller may probably use the tail to pass more than one word, and refusing that would go beyond the problem at hand.

In order_request I put the check after the stock-broker defaults and directly before the join. The defaults "ROD" and "LMT" contain no blank, so they cannot cause a failure, and any value quoted in the message is one that the caller passed. In practice_order_request I leave bs out as well, because it enters the text only through side_word, which answers "Buy" or "Sell". In add_quote_request only broker needs checking, since symbols loses its blanks and the last word is "1" or "0".

in_stock_request stays as it is. It joins broker and prodid with a hyphen, so a blank does not separate fields there. I add a short comment to say so, because otherwise a reader who finds the check in the other three requests would probably take its absence for an oversight.

The message should let a caller correct the input in one go. require_whole therefore collects every offending field before it throws. For the order above it reads: order request: a blank inside price "17 000" would shift the fields that follow. If qty were "1 0" as well, the middle would read price "17 000", qty "1 0". The quotes matter, because they show where a value begins and ends, and that is exactly what went wrong.

A second example shows the add-quote request. With broker "Sim A", symbols "X1, X2" and append true, the text today is "Sim A AddQuote X1,X2 1", where "AddQuote" is the third word instead of the second. The new code throws: add quote request: a blank inside broker "Sim A" would shift the fields that follow. With broker "Sim" the same call gives "Sim AddQuote X1,X2 1" both before and after, so the blank between the symbols remains harmless.

The callers are binding functions, and they now meet an exception that these three functions did not throw before. The text helpers declared in common/text.hpp already throw errors of their own, so the bindings probably turn C++ exceptions into interpreter errors at their boundary. It still has to be checked that std::invalid_argument is covered there and that its message survives the translation. The signatures do not change, so the calls themselves compile as they are.

Tests should pin the exact message for one bad field and for two bad fields in the same order, and the exception type for all three requests. They should also pin what stays accepted: an empty middle field, a price with a leading blank, an anc and a practice daytrade with a blank inside, and a symbol list with blanks. For those cases the returned text should be compared in full, because the double blanks are part of today's result. The comment at the top of the file describes what a request function does, so it should mention the exception too.

@@ -1,11 +1,16 @@
 /*
  * Builds the request texts and picks reply lines as plain string work, with no I/O and no state
- * kept between calls. A request function takes its fields as views and returns an owned string. On
- * the reply side split_lines cuts the text, and pick_lines or in_stock_lines narrows the result.
+ * kept between calls. A request function takes its fields as views and returns an owned string. In a
+ * text joined by blanks only the position tells the fields apart, so these functions throw
+ * std::invalid_argument when a blank inside one field would shift the fields after it. On the reply
+ * side split_lines cuts the text, and pick_lines or in_stock_lines narrows the result.
  * The lines returned are views into the caller's reply, so that buffer must outlive them.
  */
 #include "command.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "common/text.hpp"
 
 namespace qv::bridge {
@@ -15,6 +20,48 @@
 constexpr std::string_view kFilled = "成交";
 constexpr std::string_view kUnfinished = "委託";
 constexpr std::string_view kOver = "over";
+
+// A request field with the name that an error message gives it.
+struct Field {
+    std::string_view name, value;
+};
+
+// False when a blank stands between other characters of `value`, so that the field would read as two
+// or more. Blanks at the ends do not split the field, and an empty field is whole.
+bool is_whole(std::string_view value) noexcept
+{
+    return strip(value, ' ').find(' ') == std::string_view::npos;
+}
+
+// The field as a message shows it: price "17 000". The quotes show where the value begins and ends.
+std::string described(const Field& field)
+{
+    std::string out(field.name);
+    out += " \"";
+    out += field.value;
+    out += '"';
+    return out;
+}
+
+// Throws std::invalid_argument unless every field is whole. The message lists all the fields at fault,
+// so the caller can mend them in one go. The last field of a request is not passed here, as a blank
+// inside it shifts nothing.
+void require_whole(std::string_view request, std::initializer_list<Field> fields)
+{
+    std::string faults;
+    for (const Field& field : fields) {
+        if (is_whole(field.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += described(field);
+    }
+    if (faults.empty()) return;
+
+    std::string message(request);
+    message += " request: a blank inside ";
+    message += faults;
+    message += " would shift the fields that follow";
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -43,17 +90,32 @@
         if (o.daytrade == "0") o.daytrade = "ROD";
         if (o.anc.empty()) o.anc = "LMT";
     }
+    // The defaults hold no blank, so a field quoted in the message is always one the caller passed.
+    // `anc` ends the text and is free to hold blanks.
+    require_whole("order", {
+        {"broker", o.broker},
+        {"prodid", o.prodid},
+        {"bs", o.bs},
+        {"price", o.price},
+        {"qty", o.qty},
+        {"timetype", o.timetype},
+        {"ordertype", o.ordertype},
+        {"daytrade", o.daytrade},
+    });
     std::string joined = join(" ", {o.broker, o.prodid, o.bs, o.price, o.qty, o.timetype, o.ordertype, o.daytrade, o.anc});
     return std::string(strip(joined));
 }
 
 std::string in_stock_request(std::string_view broker, std::string_view prodid)
 {
+    // No require_whole here: a hyphen parts these two fields, so a blank inside one shifts nothing.
     return std::string(strip(join("", {broker, "-", prodid}), '-'));
 }
 
 std::string add_quote_request(std::string_view broker, std::string_view symbols, bool append)
 {
+    // `symbols` needs no check, as its blanks are removed below.
+    require_whole("add quote", {{"broker", broker}});
     return join(" ", {broker, "AddQuote", remove_char(symbols, ' '), append ? "1" : "0"});
 }
 
@@ -132,6 +194,15 @@
                                    std::string_view qty, std::string_view ordertype, std::string_view timetype,
                                    std::string_view daytrade)
 {
+    // `bs` enters the text only as the single word from side_word. `daytrade` ends the text and is free
+    // to hold blanks.
+    require_whole("practice order", {
+        {"prodid", prodid},
+        {"price", price},
+        {"qty", qty},
+        {"ordertype", ordertype},
+        {"timetype", timetype},
+    });
     return join(" ", {"Order", prodid, side_word(bs), price, qty, ordertype, timetype, swap_day_trade(daytrade)});
 }
 
